The client connection tests cover an attempt that is cancelled or times out, but not one whose TcmSocket is destroyed while the server still has not answered. Nothing there checks the connection opened afterwards either, so a timeout left over from the ended attempt could break it unnoticed.

Please cover the destroyed case with the same demand that no attempt stays under way. For all three endings, also check that a following connection to a server that answers stays up beyond the short timeout and carries data both ways. The existing checks for cancelling and timing out must remain.

The parameter of ConnectAttemptTest is a name and a single bool, byTimeout. That describes exactly two endings: the owner calls SetActive(false), or the bound passes and the timed-out error arrives. A third ending is just as ordinary in a program, namely that the object owning the connection goes away while the attempt is unanswered. The bool has no value for it, so today no case of this suite exercises it.

The second gap is about what follows. The present test stops once the attempt is gone, the full server has room again and nothing more arrives there. It never opens another connection. A client that gives up on one server and turns to another is a likely use, and that is where a leftover from the first attempt would do harm.

The suspicious leftover is the connect timeout. The loop's timers are documented to fire every interval until they are stopped, so a timer that nobody stops does not go quiet after one shot. If one survived a cancelled attempt, or kept running after a connection was made, it could report a timeout on a healthy connection. The present test would not notice, because it uses 60000 ms when it cancels and only runs the loop briefly through settle afterwards.

I replace the bool with an enum class Ending that has Cancelled, TimedOut and Destroyed. A second bool for destruction would allow the meaningless combination of both, and each reader would have to work out which one wins. With the enum each instance states one ending, and the test names still come from the name field, so cancelled and timedOut keep their names.

Both tests need to start an unanswered attempt and end it in the way the parameter says, so I put those two steps into the fixture as startAttempt and endAttempt. Copying the timeout branch into a second test would duplicate the expected error text and let the copies drift apart. The helpers contain fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Everything asserted today for the two existing endings has to survive the move. In endAttempt the TimedOut branch still waits up to 10 s for exactly one event with the timed-out prefix, then expects no attempt under way and Active() false before SetActive(false) is called. The checks on Socket() and on the last event stay in the test, as does the final check of Active(). They are guarded by if (sock), which holds for both of those endings.

For Destroyed there is no component left to ask, so the outside view has to be enough. After sock.reset() the test expects that connectionAttemptUnderWay is false for the server's port, and that the server, once it has room, receives nothing more. I deliberately do not assert which events the destructor raises. Whether it announces the end of activity is a separate question, and I have no basis here for fixing an answer in a test.

Take the timed-out instance as an example. Under the present lines it is EndOfAttempt{"timedOut", true}, the timeout is 300 ms, and the awaited text is "error 659292176 1035", since (10060 << 16) | 16 is 659292176. Under the new lines it is EndOfAttempt{"timedOut", Ending::TimedOut} with the same 300 ms and the same text. The cancelled instance likewise keeps its 60000 ms in this test. The instance {"destroyed", Ending::Destroyed} has no present counterpart; it also runs with 60000 ms, so the destruction and not the bound ends the attempt.

The new test, LeavesTheNextConnectionAlone, uses the short 300 ms timeout for every ending. That is safe for the cancelled and destroyed cases, because the loop does not run between opening the client and ending the attempt, so the timer has no chance to fire first. Afterwards the client is opened towards a listener with room. If the component was destroyed, SetUp creates a new one on the same loop, which is what a program would do when it replaces the object.

The next connection keeps the 300 ms timeout on purpose. A longer one would probably hide the fault when the same component is reused, since restarting its timer with a new interval would replace the stale one. With the short value the loop runs for 600 ms after the connection is made, so either a leftover of the old attempt or the connection's own timeout, if it is not stopped, falls inside that time. The cost is that a loopback connection must complete within 300 ms, which I consider ample.

I clear the recorded events once the connection is up, not before opening it. In the timedOut case the list legitimately holds the timeout error of the first attempt, and I do not want to depend on what opening records. From that point the test expects no line starting with "error" and expects Active() to stay true. For the cancelled instance, a stale 300 ms timer that reports a timeout would therefore fail here, while the present test ends without ever looking at a later connection.

An active flag alone does not prove that the connection is usable. The new socket may well get the same descriptor number as the old one, and anything on the loop still tied to the old attempt could interfere with it. So the accepted peer sends "greeting", which must show up in received, and the component sends "reply", which the peer must read back. That covers both directions with two short messages and needs no knowledge of the component's internals.

What the tests pin down is thus the same for all three endings: no attempt remains at the system, and the following connection is not disturbed. The comments at the top and above the existing test need to mention destruction as well, since they speak only of cancelling and timing out. The component itself needs no change for this, because the documented meaning of ConnectTimeoutMs already is that only a connection not made in time is given up.

@@ -1,6 +1,6 @@
 // What a sender can rely on with a slow peer (every byte accepted is handed to the system and
-// announced, none twice), and a client connection that can be cancelled or times out without
-// leaving an attempt behind.
+// announced, none twice), and a client connection that can be cancelled, times out or goes with
+// its component without leaving an attempt behind or disturbing the connection that follows.
 #include <poll.h>
 
 #include <thread>
@@ -59,44 +59,98 @@
         ASSERT_EQ(got.compare(box.size() * i, box.size(), box), 0) << "box " << i;
 }
 
+// Closed by its owner, given up at the bound, or gone with the component.
+enum class Ending { Cancelled, TimedOut, Destroyed };
+
 struct EndOfAttempt {
     const char* name;
-    bool byTimeout;
+    Ending ending;
 };
 
-class ConnectAttemptTest : public SocketTest, public ::testing::WithParamInterface<EndOfAttempt> {};
+class ConnectAttemptTest : public SocketTest, public ::testing::WithParamInterface<EndOfAttempt> {
+protected:
+    static constexpr int kShortTimeoutMs = 300;
+
+    // Opens a client of a server that does not answer and sees the attempt under way.
+    void startAttempt(int port, int timeoutMs) {
+        makeClientOf(*sock, "127.0.0.1", port);
+        sock->ConnectTimeoutMs = timeoutMs;
+        sock->SetActive(true);
+        ASSERT_NE(sock->Socket(), -1);
+        ASSERT_TRUE(kittest::connectionAttemptUnderWay(port));
+    }
+
+    // Ends the attempt as the parameter says; sock is empty after Destroyed.
+    void endAttempt(int port) {
+        if (GetParam().ending == Ending::Destroyed) {
+            sock.reset();
+            return;
+        }
+        if (GetParam().ending == Ending::TimedOut) {
+            const std::string timedOut = "error " + std::to_string((10060 << 16) | 16) + " 1035";
+            ASSERT_TRUE(runUntil([&] { return countOf(timedOut) == 1; }, 10s));
+            EXPECT_FALSE(kittest::connectionAttemptUnderWay(port));
+            EXPECT_FALSE(sock->Active());
+        }
+        sock->SetActive(false);
+    }
+};
 
 // A connection attempt that the server does not answer (its queue is full, so the system drops
-// the attempt and would try again for minutes) ends at once when cancelled, or at the bound with
-// the timed-out code: no attempt stays under way.
+// the attempt and would try again for minutes) ends at once when cancelled or when its component
+// is destroyed, or at the bound with the timed-out code: no attempt stays under way.
 TEST_P(ConnectAttemptTest, EndsWithoutAnAttemptLeftUnderWay) {
     Peer server = Peer::tcpListener(0);
     Peer queued = Peer::tcpClient(server.port());  // fills the queue
-    makeClientOf(*sock, "127.0.0.1", server.port());
-    sock->ConnectTimeoutMs = GetParam().byTimeout ? 300 : 60000;
-    sock->SetActive(true);
-    ASSERT_NE(sock->Socket(), -1);
-    ASSERT_TRUE(kittest::connectionAttemptUnderWay(server.port()));
-
-    if (GetParam().byTimeout) {
-        const std::string timedOut = "error " + std::to_string((10060 << 16) | 16) + " 1035";
-        ASSERT_TRUE(runUntil([&] { return countOf(timedOut) == 1; }, 10s));
-        EXPECT_FALSE(kittest::connectionAttemptUnderWay(server.port()));
-        EXPECT_FALSE(sock->Active());
+    const bool byTimeout = GetParam().ending == Ending::TimedOut;
+    ASSERT_NO_FATAL_FAILURE(startAttempt(server.port(), byTimeout ? kShortTimeoutMs : 60000));
+    ASSERT_NO_FATAL_FAILURE(endAttempt(server.port()));
+    EXPECT_FALSE(kittest::connectionAttemptUnderWay(server.port()));
+    if (sock) {
+        EXPECT_EQ(sock->Socket(), -1);
+        EXPECT_EQ(events.back(), "active 0");
     }
-    sock->SetActive(false);
-    EXPECT_EQ(sock->Socket(), -1);
-    EXPECT_FALSE(kittest::connectionAttemptUnderWay(server.port()));
-    EXPECT_EQ(events.back(), "active 0");
     // Room again at the server: nothing of the ended attempt arrives there.
     ASSERT_TRUE(server.accept().valid());
     settle();
     EXPECT_FALSE(server.accept(300ms).valid());
-    EXPECT_FALSE(sock->Active());
+    if (sock) {
+        EXPECT_FALSE(sock->Active());
+    }
+}
+
+// The connection that follows an ended attempt, made by the same component or, where that was
+// destroyed, by a new one on the same loop, outlives the timeout and carries data both ways.
+TEST_P(ConnectAttemptTest, LeavesTheNextConnectionAlone) {
+    Peer full = Peer::tcpListener(0);
+    Peer queued = Peer::tcpClient(full.port());  // fills the queue
+    ASSERT_NO_FATAL_FAILURE(startAttempt(full.port(), kShortTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(endAttempt(full.port()));
+
+    if (!sock) SetUp();
+    Peer answering = Peer::tcpListener();
+    makeClientOf(*sock, "127.0.0.1", answering.port());
+    sock->ConnectTimeoutMs = kShortTimeoutMs;
+    sock->SetActive(true);
+    ASSERT_TRUE(runUntil([&] { return sock->Active(); }));
+    Peer accepted = answering.accept(5s);
+    ASSERT_TRUE(accepted.valid());
+
+    // A timer still running, the old attempt's or this connection's own, would fire in this time.
+    events.clear();
+    loop.runUntil([] { return false; }, std::chrono::milliseconds(2 * kShortTimeoutMs));
+    EXPECT_EQ(countOf("error"), 0u);
+    ASSERT_TRUE(sock->Active());
+    ASSERT_TRUE(accepted.send("greeting"));
+    EXPECT_TRUE(runUntil([&] { return received == "greeting"; }));
+    ASSERT_TRUE(sock->Send("reply", 5));
+    EXPECT_EQ(accepted.readBytes(5), "reply");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ConnectAttemptTest,
-                         ::testing::Values(EndOfAttempt{"cancelled", false}, EndOfAttempt{"timedOut", true}),
+                         ::testing::Values(EndOfAttempt{"cancelled", Ending::Cancelled},
+                                           EndOfAttempt{"timedOut", Ending::TimedOut},
+                                           EndOfAttempt{"destroyed", Ending::Destroyed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Many clients connecting in the same instant all find room in the server's queue, before the
